The CSignature tests claim more than they check. The signing fixture covers a single 30-byte shell script, the DecryptSignature test checks the prefix and length of the reported block but not the digest inside it, and Sign is compared with OpenSSL for one short text. The refusals of another key's signature and of a SHA-1 signature also pass if the test signature could not be made. Please cover several different packages, including binary and long ones, and Sign texts of various lengths, and make these checks fail when what they claim does not hold.

The fixture `Signed` computes its digest from `kPackage` and signs that digest with the test key. `kPackage` is a fixed shell script of 30 bytes, so every `Signed` object holds the same digest and, because PKCS #1 v1.5 signing is deterministic, the same signature. A test that builds a `Signed` therefore shows something about one digest value only.

That leaves out the most ordinary property of a signature check, which is that the signature of one package is refused for another genuine package. Corrupting a digest comes close to this, but a damaged digest is not the digest of a real file. I want a direct statement that a signature verifies its own package and none of the others in a small set.

The `DecryptSignature` test has a narrower gap. It compares the first 36 hex characters with the MD5 algorithm prefix and then checks that the whole result has 68 characters. The remaining 32 characters are the digest, and nothing compares them. If the method returned the correct prefix followed by 32 zeros, both present checks would pass, although the test name says that the digest info is shown.

The two refusals at the start of the nonsense test have a different weakness. `signDigest` is documented to return an empty string on failure. If the other key's file could not be read, `verifies` would receive an empty signature, refuse it, and the expectation labelled "another key" would pass without another key having taken part. The same holds for the signature over SHA-1. Both results need to be asserted as non-empty before the refusal means what its label says.

For the inputs I add a list, `kPackages`, with four entries. The first is `kPackage` itself. The second is `kPackage` without its final newline, so it has 29 bytes and differs by a single byte. The third is 14 bytes of binary data with zero bytes inside and at the end, built with an explicit length so that the literal is not cut at its first zero. The fourth is 100000 `#` characters, far beyond one MD5 block. A package never reaches `CSignature` directly, because only its digest and signature do, so the variety serves mainly to give unrelated digests from realistic kinds of content.

`Signed` gets a constructor that takes the package and defaults to `kPackage`. The default matters because the existing `Signed s;` declarations must keep compiling and keep their present values. I considered a second fixture type for the other packages, but it would repeat the same two calls. The constructor initialises `signature` from `digest`, which is safe because `digest` is declared first and members are initialised in declaration order. `kPackages` is defined after `kPackage` in the same source file, so its dynamic initialisation can safely read `kPackage`.

The new test builds one `Signed` per package and tries every signature against every digest. That makes 16 pairs, of which the 4 with equal indices must verify and the other 12 must not. Comparing `i == j` with the result of `verifies` states both halves in one expectation, and the failure message gives both indices. If signing failed, the signature would be empty and the matching pair would fail, so this test needs no separate check that the signature exists.

For `DecryptSignature` I loop over the same packages and compare `hex.substr(36)` with the hex form of the digest. A small helper, `toHex`, produces that form. It uses lower-case digits because the expected prefix already contains lower-case letters such as the `c` in `300c`. It iterates with `unsigned char`, since shifting a negative `char` would give a wrong index into the digit table. With the example of a correct prefix followed by 32 zeros, the new comparison fails, because none of these digests is all zeros.

There is one trap in that loop: `substr(36)` throws when the string is shorter than 36 characters, and an empty result is something this method does return for unsuitable input such as `"AAAA"`. The length check therefore becomes an `ASSERT_EQ` placed before the digest comparison, so a short result ends the test with a readable failure instead of an exception. The prefix expectation stays in front of it, and `substr(0, 36)` is safe on any length.

The `Sign` test computes HMAC-MD5 with OpenSSL for `session=1&token=2`, which is 17 bytes, and expects the same value in base64. With 64 bytes of key block in front, the inner hash input always fills two MD5 blocks for that text, and the padding never crosses into a third. MD5 needs at least 9 bytes of padding, so a 55-byte text exactly fills the second block, while a 56-byte text forces a third. An error in that carry would go unnoticed today.

I therefore keep the existing text and add texts of 1, 55, 56, 63, 64, 65, 119 and 120 bytes. They cover both sides of the padding limit in the first two text blocks, as well as the point where the text itself passes 64 bytes. OpenSSL remains the reference for each of them, so no expected value has to be written by hand. I leave out texts with embedded zero bytes, because `Sign` receives `text.c_str()` and such a text would probably end at its first zero. The message reports the text's length, which is the one thing that varies among the added texts.

The stronger expectations rest on behaviour that the tests already describe: MD5 signatures of the test key verify, other keys are refused, the decrypted block contains the digest, and `Sign` is HMAC-MD5 with the preshared key. I expect them to hold without any change to `CSignature`, though that still has to be confirmed by running them. The existing 36-character prefix, the 68-character length and the refusal labels all stay, so no current check gets weaker.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <vector>
 
 #include "Signature"
 #include "TestSigning.h"
@@ -15,12 +16,31 @@
 // The package text whose MD5 digest the test key signs.
 const std::string kPackage = "#!/bin/sh\necho test installer\n";
 
-// Each test builds its own digest and signature over kPackage, so no test depends on another's
-// state.
+// kPackage, the same text without its last byte, binary data with zero bytes, and a text far
+// longer than one MD5 block.
+const std::vector<std::string> kPackages = {
+    kPackage, kPackage.substr(0, kPackage.size() - 1),
+    std::string("\x1f\x8b\x08\0\0\0payload\0", 14), std::string(100000, '#')};
+
+// Each test builds its own digests and signatures, over kPackage unless it names another package,
+// so no test depends on another's state.
 struct Signed {
-    std::string digest = opensslMd5(kPackage);
-    std::string signature = signDigest("test-signing-key.pem", digest);
+    explicit Signed(const std::string& package = kPackage)
+        : digest(opensslMd5(package)), signature(signDigest("test-signing-key.pem", digest)) {}
+    std::string digest;
+    std::string signature;
 };
+
+// Lower-case hex, the form DecryptSignature reports.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Both sides go in as base64 text, the form VerifySignature takes, and each call uses a fresh
 // CSignature.
@@ -40,6 +60,18 @@
     // Breaks the text at 64 characters, where line-wrapped base64 usually breaks.
     b64.insert(64, "\r\n");
     EXPECT_TRUE(CSignature().VerifySignature(b64.c_str(), opensslBase64(s.digest).c_str()));
+}
+
+// A signature belongs to one package: it verifies against that package's digest and against no
+// other digest of kPackages.
+TEST(CSignature, ASignatureVerifiesOnlyItsOwnPackage) {
+    const std::vector<Signed> all(kPackages.begin(), kPackages.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(i == j, verifies(all[i].signature, all[j].digest))
+                << "signature of package " << i << ", digest of package " << j;
+        }
+    }
 }
 
 // 128 digest bit flips, 2048 signature bit flips, 256 byte inversions, 256 signature truncations
@@ -71,11 +103,19 @@
 // signature, text that is not base64, and a 512-byte doubled signature.
 TEST(CSignature, RefusesOtherKeysOtherDigestsAndNonsense) {
     Signed s;
-    EXPECT_FALSE(verifies(signDigest("test-other-key.pem", s.digest), s.digest)) << "another key";
+    // signDigest gives an empty string on failure, which would be refused for the wrong reason.
+    for (const std::string& package : kPackages) {
+        const Signed own(package);
+        const std::string other = signDigest("test-other-key.pem", own.digest);
+        ASSERT_FALSE(other.empty());
+        EXPECT_FALSE(verifies(other, own.digest)) << "another key";
+    }
     std::string sha1(20, '\0');
     EVP_Digest(kPackage.data(), kPackage.size(), reinterpret_cast<unsigned char*>(&sha1[0]), nullptr, EVP_sha1(),
                nullptr);
-    EXPECT_FALSE(verifies(signDigest("test-signing-key.pem", sha1, "SHA1"), sha1)) << "a signature over SHA-1";
+    const std::string overSha1 = signDigest("test-signing-key.pem", sha1, "SHA1");
+    ASSERT_FALSE(overSha1.empty());
+    EXPECT_FALSE(verifies(overSha1, sha1)) << "a signature over SHA-1";
     CSignature check;
     EXPECT_FALSE(check.VerifySignature("", opensslBase64(s.digest).c_str())) << "an empty signature";
     EXPECT_FALSE(check.VerifySignature("!!!not base64!!!", "???"));
@@ -85,11 +125,14 @@
 // The decrypted block comes back as hex. The 18-byte MD5 prefix is 36 characters, and the 16-byte
 // digest adds 32, for 68 in all.
 TEST(CSignature, DecryptSignatureShowsTheDigestInfo) {
-    Signed s;
-    std::string hex(CSignature().DecryptSignature(opensslBase64(s.signature).c_str()));
-    // DigestInfo for MD5: the algorithm prefix, then the digest.
-    EXPECT_EQ("3020300c06082a864886f70d020505000410", hex.substr(0, 36));
-    EXPECT_EQ(68u, hex.size());
+    for (const std::string& package : kPackages) {
+        const Signed s(package);
+        std::string hex(CSignature().DecryptSignature(opensslBase64(s.signature).c_str()));
+        // DigestInfo for MD5: the algorithm prefix, then the digest.
+        EXPECT_EQ("3020300c06082a864886f70d020505000410", hex.substr(0, 36));
+        ASSERT_EQ(68u, hex.size());
+        EXPECT_EQ(toHex(s.digest), hex.substr(36));
+    }
     // "AAAA" decodes to three zero bytes, far from a signature, so nothing is reported.
     EXPECT_EQ("", std::string(CSignature().DecryptSignature("AAAA")));
     std::string sha512(64, '\x01');
@@ -107,10 +150,16 @@
     unsigned char key[64];
     ASSERT_EQ(64u, fread(key, 1, 64, f));
     fclose(f);
-    const std::string text = "session=1&token=2";
-    unsigned char mac[16];
-    HMAC(EVP_md5(), key, 64, reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, nullptr);
-    EXPECT_EQ(opensslBase64(std::string(reinterpret_cast<char*>(mac), 16)), std::string(CSignature().Sign(text.c_str())));
+    std::vector<std::string> texts = {"session=1&token=2"};
+    // Lengths around the points where the text or MD5's padding needs another 64-byte block.
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) texts.push_back(std::string(length, 'x'));
+    for (const std::string& text : texts) {
+        unsigned char mac[16];
+        HMAC(EVP_md5(), key, 64, reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, nullptr);
+        EXPECT_EQ(opensslBase64(std::string(reinterpret_cast<char*>(mac), 16)),
+                  std::string(CSignature().Sign(text.c_str())))
+            << "a text of " << text.size() << " bytes";
+    }
 }
 
 }  // namespace
